The security officer's raid round checks once that a boarding party is aboard, then orders a transport for each queued system while the transporters can beam. It ignores refusals and the distance to the target, so a hopeless round is repeated entry by entry on each update.

Raids should go out only when they have a chance. No round should start while the target is out of transporter range. A running round should end when no boarding party is left aboard or when a transport is refused, and it should pass over systems already destroyed. Queued systems must stay queued for later updates.

The raid round in `RunRaids` has one gate at the front and one inside the loop. The front gate asks `AnyTransporterReady`, checks that `bridges` is not null and wants `GetBoardingParties(true)` to be at least 1. The loop then asks only `CanTransport` before each entry. Everything else that can make a raid pointless is either looked at once or not looked at in this function.

The clearest gap is the result of `Transport`. `TransporterSystem.h` declares it as a `bool` that is true on success, and the loop drops that value. When the first raid is refused, the loop goes on to the second entry, names the same target ship again and asks for the same kind of transport. The reasons for a refusal, such as a raised shield or the range, probably concern the ship and not the single system, so the remaining entries most likely fail in the same way.

That matters because a raid does not consume its entry, as the comment at the top of the file says. A round that fails completely therefore starts again on the next update with the same queue. If each refusal shows or plays something to the player, which is probable since the transporter class has a sound for refusals, a long queue multiplies it.

The second gap is the distance. The transporter system has a public `IsInTransporterRange` that takes two ship ids, and the round does not use it. The target can fly out of range while its systems are queued, and that is an ordinary situation, not an error. The sensible answer is to wait quietly with the queue intact until the target is back in range.

The third gap is the boarding parties. They are counted before the loop, yet each raid sends one man, and the loop never asks again. If `Transport` takes the party off the ship's strength at once, a ship with one party and three ready transporters still goes on to order a second and a third raid after the first one has taken the last party. I ask for the number again before each raid, in the same place where `CanTransport` is already asked again.

I considered counting the parties once and limiting the round to that number. That would settle inside the officer how raid parties are booked, which is the business of the transporter and bridge systems. Asking `GetBoardingParties(true)` on each pass follows whatever those systems do. Whether the strength drops as soon as `Transport` returns still has to be checked. If it drops later, the new question answers as it did before the round, and this particular check changes nothing.

I also considered checking the shields up front, because `CheckTransportShields` is public too. Its answers distinguish the own shield from the target's, and the transporter system can lower the own facing shield on a successful beam. Repeating that decision in the officer would risk holding back raids that would have succeeded. The result of `Transport` already contains the verdict, so one refused attempt per update is enough, and it lets the raids resume without further help once the shield is down.

The header of the officer class does not change, so the new pieces are free functions in the anonymous namespace. `LiveSystem` answers the system at a hard point while its health is above 0, and null otherwise. `CanSendRaid` combines the parties and the transporters. `OrderRaid` sets the mission, the hard point and the number of men and returns what `Transport` answers. `RunRaids` is then left with the sequence of the round.

`LiveSystem` takes over the condition that `DropDestroyedTargets` spells out today: a set, a system at that index, and health above 0. The sweep keeps exactly the entries it kept before, and its message and voice request stay as they are. The round uses the same function, so an entry whose system has been destroyed since the sweep, for example by an earlier raid on a system queued twice, no longer takes a transporter. Transports go out as messages, so this is probably rare, but the loop needs a null check on the system anyway.

One ordering detail needs care. The present loop calls `SetTransportTarget` before `CanTransport`, because a transport clears the transport target, and `CanTransport` may well depend on that target. I keep the call as the first statement of each pass. The call ahead of the front gate also stays, so the transport target is still named when no transporter is ready or the target is too far away.

Take hard points 13, 14 and 16 as the queue, with three transporters ready, ten parties aboard and a target in range that refuses every transport. Under the present lines, as long as `CanTransport` stays true, `Transport` is called three times in one update, for 13, 14 and 16. Under the new lines it is called once, for 13, and the false result ends the round. If the same target is out of range, the present lines still call `Transport` three times, while the new lines return before the loop and do not call it at all. In both cases the queue still holds 13, 14 and 16 afterwards.

When raids succeed, the result is the same as before. With two transporters ready, five systems queued and enough parties, the first pass orders a raid, the second pass orders another, and `CanTransport` ends the round on the third pass. The order of the queue is kept, and a system queued twice still gets two raids if the round lasts that long and the system survives. The comment in `AddRaidTarget` promises two raids without any condition, so I qualify it.

There is one trade-off in stopping at the first refusal. If `Transport` could refuse a raid because of the particular hard point, that entry would hold up the ones behind it. The queue contains valid indexes, and the entries tried are systems with health left, so I do not expect such a refusal, but the conditions of the raid mission deserve a look for it. Continuing after a refusal would bring back the repeated attempts that this change is meant to end.

Tests should pin down the round through its effects on the transporters and the queue. One case puts the target beyond transporter range, expects no transport message and an unchanged `GetRaidTargetCount`, then brings the target back and expects raids on the next update. Another makes the first transport fail with several systems queued and expects `GetHitAndRunTarget` to still be the first hard point. A third starts with a single boarding party and several ready transporters, and should expect whatever the booking of raid parties turns out to be.

@@ -1,10 +1,12 @@
 /*
  * Each update on the player's ship adopts the player's target, sweeps the raid queue against that
- * ship's systems and then orders one transport for each entry left, while transporters last. The
+ * ship's systems and then runs one round of raids: a transport for each entry left, until
+ * transporters or boarding parties run out or a transport is refused. While the target is out of
+ * transporter range no round starts, and the queue is kept until the target is back in range. The
  * sequence matters: hard points are indexes into one ship's table, so a new target has to clear
  * them before any lookup. Live entries are packed into the first fRaidTargetCount slots, and
  * whatever lies behind them is stale. A raid does not consume its entry, so a surviving system is
- * raided again by later updates.
+ * raided again by later updates, and an entry that a round did not get to stays queued as well.
  */
 #include "shipsys/officers/SecurityOfficerSystem.h"
 
@@ -19,6 +21,32 @@
 
 constexpr int32_t kVoiceRaidTargetLost = 17;
 constexpr float kMessageDuration = 0.25f;
+constexpr int32_t kPartiesPerRaid = 1;
+
+// The system at the hard point while it has health left; null without a set, for an empty entry
+// and for a destroyed system.
+const tIndividualShipSystem* LiveSystem(tShipSystems* targetSet, int32_t hardPoint)
+{
+    const tIndividualShipSystem* system = targetSet != nullptr ? targetSet->GetSystem(hardPoint) : nullptr;
+    return system != nullptr && system->GetHealth() > 0 ? system : nullptr;
+}
+
+// Whether one more raid can set out: a party to send and a transporter to beam it. The transport
+// target must be named before.
+bool CanSendRaid(tTransporterSystem& transporters, const tBridgeGroupSystem& bridges)
+{
+    return bridges.GetBoardingParties(true) >= kPartiesPerRaid && transporters.CanTransport();
+}
+
+// Orders one raid on a system of the transport target; false when the transport is refused.
+bool OrderRaid(tTransporterSystem& transporters, int32_t hardPoint, bool isWeapon)
+{
+    // Mission, hard point and number of men must be set before Transport, which acts on them.
+    transporters.SetTransporterMission(tTransporterSystem::kHitAndRun);
+    transporters.SetHitAndRunTarget(isWeapon, hardPoint);
+    transporters.SetNumberOfMen(kPartiesPerRaid);
+    return transporters.Transport();
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 
 bool tSecurityOfficerSystem::AddRaidTarget(int32_t hardPoint)
 {
-    // Duplicates are not refused: a system queued twice gets two raids in one round.
+    // Duplicates are not refused: a system queued twice gets two raids in one round, unless the
+    // round ends before the second or the system is destroyed by then.
     if (fRaidTargetCount >= kMaxRaidTargets || !tShipSystems::IsSystemIndex(hardPoint))
         return false;
     fRaidTargets[static_cast<std::size_t>(fRaidTargetCount++)] = hardPoint;
@@ -76,8 +105,7 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < fRaidTargetCount; ++i) {
         const int32_t hardPoint = fRaidTargets[static_cast<std::size_t>(i)];
-        const tIndividualShipSystem* system = targetSet != nullptr ? targetSet->GetSystem(hardPoint) : nullptr;
-        if (system != nullptr && system->GetHealth() > 0) {
+        if (LiveSystem(targetSet, hardPoint) != nullptr) {
             fRaidTargets[static_cast<std::size_t>(kept++)] = hardPoint;
             continue;
         }
@@ -109,24 +137,28 @@
         return;
     transporters->SetTransportTarget(fTargetShipID);
     const tBridgeGroupSystem* bridges = fOwner->GetBridgeGroup();
-    if (!transporters->AnyTransporterReady() || bridges == nullptr || bridges->GetBoardingParties(true) < 1)
+    if (!transporters->AnyTransporterReady() || bridges == nullptr)
         return;
-    // The queue was checked against the target's set just before: every entry names a
-    // live system there.
-    tShipSystems* targetSet = Services()->World().Facts(fTargetShipID).fSystems;
-    for (int32_t i = 0; i < fRaidTargetCount && targetSet != nullptr; ++i) {
+    // Out of range the round waits without a single attempt; the queue stays for a later update.
+    const tShipServices* services = Services();
+    if (!transporters->IsInTransporterRange(services->GetShipID(), fTargetShipID))
+        return;
+    tShipSystems* targetSet = services->World().Facts(fTargetShipID).fSystems;
+    for (int32_t i = 0; i < fRaidTargetCount; ++i) {
         // A transport clears the transport target; the next raid names it again.
         transporters->SetTransportTarget(fTargetShipID);
-        // Asked again on each pass because every transport uses transporters up: with two ready
-        // and five queued, the first two are raided.
-        if (!transporters->CanTransport())
+        // Asked again on each pass because every transport uses transporters up and may take a
+        // party: with two transporters ready and five systems queued, the first two are raided.
+        if (!CanSendRaid(*transporters, *bridges))
             break;
+        // The sweep left live systems only, but one may have been destroyed since.
         const int32_t hardPoint = fRaidTargets[static_cast<std::size_t>(i)];
-        const tIndividualShipSystem* system = targetSet->GetSystem(hardPoint);
-        transporters->SetTransporterMission(tTransporterSystem::kHitAndRun);
-        // Mission, hard point and number of men must be set before Transport, which acts on them.
-        transporters->SetHitAndRunTarget(system != nullptr && system->IsWeapon(), hardPoint);
-        transporters->SetNumberOfMen(1);
-        transporters->Transport();
+        const tIndividualShipSystem* system = LiveSystem(targetSet, hardPoint);
+        if (system == nullptr)
+            continue;
+        // All entries lie on the same ship, so what refuses one raid is taken to refuse the rest.
+        // The next update tries again from the front of the queue.
+        if (!OrderRaid(*transporters, hardPoint, system->IsWeapon()))
+            break;
     }
 }
